The OK messages and the save question are attached to a window only when one of the program's windows is active. If the user is working in another program, for example when closing gearcap from the taskbar, the box belongs to nothing. It can then open behind the main window, which looks frozen.

Whenever the program has a window on screen, these boxes should belong to it. They should appear over an open modal dialog rather than behind it, and bring back a minimised window first. After the save question, as after a message, that window should take the input again.

Both boxes in this port choose their parent in the same way: they pass whatever QApplication::activeWindow() returns. That is right while the user is typing in one of the program's windows. It returns null as soon as another program is in front, and the QMessageBox is then built without a parent. Such a box is still application modal, so it blocks every window of the program, but nothing tells the window system to keep it above any of them.

The save question is the more likely victim. The main window asks it when it is closed with changed inputs, and a window can be closed from the taskbar without ever becoming active. Messages can meet the same situation when the user switches away while a command is still working. A null active window just after a native file dialog has closed is probably possible too, though that depends on the platform.

Take closing the main window from the taskbar while a text editor is in front. Under the present lines activeWindow() is null, so the question gets a null parent and may end up underneath the main window, which no longer reacts to clicks. Under the new lines activeWindow() is still null and no modal dialog is open, so boxOwner falls through to windows->mainWindow. That window is visible, so it becomes the parent, and the question stays above it.

The order of the candidates matters. The active window stays first, so the usual case gets exactly the parent it gets now. Next comes QApplication::activeModalWidget(). If an input dialog is open modally and the user is in another program, parenting the box to the main window would put it beside or behind the dialog that covers that window. With the dialog as parent, the box sits on top of the stack where the user left it. The main window is only the last choice.

I considered always using the main window, which would be shorter, but it is wrong for exactly that modal case, and it would also change the parent when a dialog is active. Leaving the box without a parent and making it stay on top is no better: it would float over the other programs as well. Choosing among the program's own windows keeps the box with the work it interrupts.

The main window counts only when it is visible. Before setWindows() has been called the pointer is null, and during the start the window may exist without being shown. In both cases boxOwner returns nullptr, and the box opens on its own as it does today. That keeps the statement that message boxes work before the windows are known. The port now reads windows_ for boxes too, so it still has to be checked that no message is sent after the windows have been destroyed.

Giving the box a parent brings one new trap. isVisible() is still true for a minimised window, and some platforms hide the children of a minimised window together with it. A question owned by a minimised main window could then be invisible, which is worse than what happens now. So runBox clears Qt::WindowMinimized before the box opens, and it does so along the whole parentWidget() chain, because a dialog may be hidden only because the main window under it is minimised. I change the state with setWindowState instead of calling showNormal(), because showNormal() would also drop the maximised state.

The second difference between the two boxes is what happens afterwards. message() calls activateWindow() on the opener so that a refused field gets its focus back, while askSaveChanges() simply returns its answer. After Cancel the user expects to go on in the window they came from, so the same step belongs there. Putting exec() and the activation together in runBox gives both boxes one behaviour. After Save or Discard the extra activation should be harmless, because the caller goes on with its command anyway. The answer is returned unchanged from exec(), so the switch maps Save, Discard and everything else as before.

The owner has to be found before exec(), because an open box is itself the active window. Both callers do that by passing boxOwner(windows_) to the constructor, and runBox later reads it back with parentWidget(). There is no second variable that could disagree with the real parent. Icons, captions, texts, buttons, the default button and the Esc handling stay as they are. The comment about requests before setWindows() needs a few more words, since the windows now also influence where a box appears.

A test should show the main window, make sure that no window is active, send a message and check from a timer that the box's parentWidget() is the main window. A second case opens a modal dialog first and expects that dialog as the parent. A third minimises the main window and expects isMinimized() to be false while the save question is open, with Cancel still returned for Esc. A last case sends a message on a port without windows and with nothing active, and expects a box whose parent is null.

@@ -1,4 +1,5 @@
-// Message boxes with one OK button and the captions of the program.
+// Message boxes with the captions of the program and the save question, kept over the window of the
+// program that they interrupt.
 #include "ui/qt_user_port.h"
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 // Carries the core's requests to the user: messages and the save question become message boxes,
 // while confirmations, input dialogs and focus changes go to the program's windows. Core texts
 // pass through boxText() before they are shown. Until setWindows() has been called, requests that
-// need the windows do nothing or answer no, but message boxes work already.
+// need the windows do nothing or answer no, but message boxes work already: they then belong to the
+// active window or an open modal dialog, or stand on their own.
 QMessageBox::Icon iconOf(Caption caption) {
     switch (caption) {
     case Caption::None:
@@ -44,18 +46,43 @@
     return lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The window that a box opened now belongs to, so that the box stays above it. Null when the program
+// shows no window yet.
+QWidget* boxOwner(const ProgramWindows* windows) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. An open modal dialog comes before
+    // the main window, because a box of the main window could open behind that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (windows && windows->mainWindow->isVisible()) return windows->mainWindow;
+    return nullptr;
+}
+
+// Brings back `owner` and the windows it belongs to where they are minimised: a box can be hidden
+// together with a minimised owner. A maximised window comes back maximised.
+void restoreMinimized(QWidget* owner) {
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Runs `box` modally over its owner and returns the button that closed it.
+int runBox(QMessageBox& box) {
+    QWidget* owner = box.parentWidget();
+    restoreMinimized(owner);
+    const int answer = box.exec();
+    // The owner takes the input again, so that a refused field gets its focus back.
+    if (owner) owner->activateWindow();
+    return answer;
+}
+
 } // namespace
 
 void QtUserPort::message(std::string_view text, Caption caption) {
     const std::string_view title = captionText(caption);
-    // Taken before the box opens, because the box then becomes the active window itself. Null when
-    // no window of the program is active.
-    QWidget* opener = QApplication::activeWindow();
+    // The owner is found before the box opens, because the box then becomes the active window itself.
     QMessageBox box(iconOf(caption), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                    boxText(text), QMessageBox::Ok, opener);
-    box.exec();
-    // The window that was active takes the input again, so that a refused field gets its focus back.
-    if (opener) opener->activateWindow();
+                    boxText(text), QMessageBox::Ok, boxOwner(windows_));
+    runBox(box);
 }
 
 bool QtUserPort::confirm(std::string_view text) {
@@ -66,13 +93,13 @@
 SaveChangesAnswer QtUserPort::askSaveChanges(std::string_view text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("gearcap"), boxText(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    boxOwner(windows_));
     box.setObjectName(QStringLiteral("saveChangesQuestion"));
     box.setDefaultButton(QMessageBox::Save);
     // Esc counts as Cancel and so ends in the default branch below, as does every answer but Save
     // and Discard.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Save:
         return SaveChangesAnswer::Save;
     case QMessageBox::Discard:
